The places menu in the pane header does not tell its entries apart well enough. Two volumes with the same name, say one at /media/u/USB and one at /mnt/USB, both read just "USB", so the user has to guess which one to open. The menu also gives no hint of which place the pane is in at the moment. Entries that share a name should show their paths as well, with the home folder shortened to "~", and the listed place that most closely contains the pane's current folder should be checked. Entries with a name of their own should read as they do now.

The loop in `fill()` goes over `places()` and gives each `QAction` the text `place.name`, with '&' doubled. The path goes only into the object name and into the lambda that calls `m_model->go()`. The user therefore sees a name and an icon, and nothing else distinguishes one entry from another. The loop also never looks at the pane's current folder, so the menu looks the same wherever the pane is.

Equal names are a normal case rather than a strange one. The header describes user volumes as those mounted below `/media`, `/run/media` or `/mnt`, so two sticks with the same label can easily sit under different parents. With mounts at `/media/u/USB` and `/mnt/USB`, the present loop probably produces two entries that both read "USB", since the volume name comes from the last path component. A volume called "Downloads" can collide with the user's own Downloads folder in the same way.

I want the distinction made in the text of the menu entry, not in `Place::name`. The struct has a defaulted `operator==`, and its fields are what `places()` hands to anyone who asks for the list. If the name depended on the other entries, every comparison against an expected list would have to know about that. Counting the names in `entryTexts()` once the list is complete leaves the list itself alone and confines the new rule to what the menu displays.

For the distinguishing part I choose the path itself. Showing only the parent folder would be shorter, but it works only if the name is always the last component of the path, and a favorite could carry a name that is not. The list is meant to hold each path once, so the path is guaranteed to separate two entries. The two sticks become "USB (/media/u/USB)" and "USB (/mnt/USB)". An entry whose name occurs once keeps its plain name, so the usual menu does not get wider.

Paths below home are long and start with the same prefix, so `shortPath()` writes that prefix as "~". With home at `/home/u`, a folder `/home/u/Downloads` that shares its name with the volume `/mnt/Downloads` reads "Downloads (~/Downloads)", and the volume reads "Downloads (/mnt/Downloads)". If home is "/" itself, each absolute path would lie below it and cutting the prefix would also swallow the leading slash, so in that case the path is returned unchanged.

The order of composing and escaping matters. Today the '&' is doubled on the name alone, which is enough while the name is the whole text. Once a path is appended, it can contain '&' too: a volume at `/mnt/A&B/USB` that shares its name with another would lose the character and gain a mnemonic. I therefore build the full text first and call `replace()` on the result. A name such as "Fotos & Musik" still becomes "Fotos && Musik", exactly as it does now.

For the current place, `placeOf()` looks for the entries that contain the pane's `currentPath()` and takes the one with the longest path. Several can match at once, because the root contains everything and home contains the folders inside it. All matching paths are ancestors of the same folder or that folder itself, so the longest one is the deepest. A pane in `/home/u/Downloads/pdf` gets the Downloads entry checked if that folder is listed, and otherwise home. A pane in `/usr/share` gets the root. Checking only an exact match would be simpler, but then the mark would vanish as soon as the user opens a subfolder, which is most of the time.

The containment test is `Posix::isAtOrBelow()`, which its declaration describes as working by text alone, without following links. That suits a menu that has to open at once, because no file system call can hang on a dead mount. The price is that a pane that reached a volume through a symbolic link is assigned by the path it shows, not by the real target. I accept that, since the path is also what the user sees. The function's result for "/" as the folder still has to be checked, and a test on a path such as `/usr/share` covers it.

Only the matching entry becomes checkable, so the others keep their present look as far as the style allows. Triggering a checkable action toggles it, but the menu is cleared and built again on `aboutToShow`, so a toggled state does not outlive that menu. The `triggered` connection still calls `go()` with the captured path. `m_model` is a guarded pointer, so `fill()` reads `currentPath()` only while the model exists and otherwise checks nothing.

The shortening needs the same home path that `places()` uses to build its list. If one were normalized and the other not, the prefix comparison could fail for a home with a trailing slash. I move the expression `FileLoader::norm(QDir::homePath())` into `homeFolder()` and use it in both spots, together with the comment that explains why it is normalized. The result of `places()` does not change through this.

A test should give the constructor a volume list with `/media/u/USB` and `/mnt/USB`, call `fill()`, find the actions by object name and compare both texts. It should add a third volume with a unique name and expect that name alone, and a same-named pair with '&' in a parent folder to pin the escaping. For the mark, it should set the model to a folder below one of the volumes and expect exactly one checked action, the one for that volume. After moving the model to `/usr/share` and filling again, the checked action should be the root.

@@ -3,7 +3,8 @@
  * opens. The static places(home, mounts) puts together the fixed favorites, the root, the mounted
  * volumes and a cloud folder under home, skipping any path already listed; the instance overload
  * feeds it the volumes from the injected list, or from Volumes::userVolumes() when none was given.
- * fill() runs on aboutToShow, so the entries always reflect the mounts of that moment.
+ * fill() runs on aboutToShow, so the entries always reflect the mounts and the pane's folder of that
+ * moment: entries that share a name show their paths as well, and the place the pane is in is checked.
  */
 #include "ui/window/pane/PlacesMenu.h"
 
@@ -20,9 +21,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The user's home, normalized the same way as the mount points, so the paths built from it compare with
+// theirs.
+QString homeFolder() {
+    return FileLoader::norm(QDir::homePath());
+}
+
+// A path as an entry shows it: home and what lies below it start with "~". A home at "/" shortens
+// nothing, since every path would lie below it.
+QString shortPath(const QString &path, const QString &home) {
+    if (home == u"/" || !Posix::isAtOrBelow(path, home)) return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// The menu texts of the places, in their order. Places that share a name show their paths too, which
+// differ since the list holds each path once: "USB (/media/u/USB)" and "USB (/mnt/USB)".
+QStringList entryTexts(const QList<PlacesMenu::Place> &places, const QString &home) {
+    QHash<QString, int> uses;
+    for (const PlacesMenu::Place &place : places) ++uses[place.name];
+    QStringList texts;
+    for (const PlacesMenu::Place &place : places) {
+        QString text = place.name;
+        if (uses.value(place.name) > 1)
+            text += QStringLiteral(" (%1)").arg(shortPath(place.path, home));
+        // A text holding '&', in the name or the path, has it doubled so QMenu shows it as written
+        // instead of making a mnemonic: "Fotos & Musik" becomes "Fotos && Musik".
+        texts << text.replace(u'&', QStringLiteral("&&"));
+    }
+    return texts;
+}
+
+// The row of the place a folder lies in, -1 for none. Of several that hold it the deepest counts: a
+// folder in Downloads belongs to Downloads, not to home or "/". By text alone, so no volume is asked.
+qsizetype placeOf(const QList<PlacesMenu::Place> &places, const QString &folder) {
+    qsizetype best = -1;
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const QString &path = places.at(row).path;
+        if (!Posix::isAtOrBelow(folder, path)) continue;
+        if (best < 0 || path.size() > places.at(best).path.size()) best = row;
+    }
+    return best;
+}
+
+} // namespace
 
 QList<PlacesMenu::Place> PlacesMenu::places(const QString &home, const QStringList &volumeMountPoints) {
     QList<Place> out;
@@ -57,9 +105,7 @@
     for (const Volume &v : m_volumes ? m_volumes() : Volumes::userVolumes())
         // A mount point whose name is not UTF-8 has no path a pane can go to: its shown text is another one.
         if (Posix::decode(v.pathBytes())) mounts << v.mountPoint;
-    // Home is normalized the same way as the mount points, so the paths built from it compare with
-    // theirs.
-    return places(FileLoader::norm(QDir::homePath()), mounts);
+    return places(homeFolder(), mounts);
 }
 
 PlacesMenu::PlacesMenu(PaneModel *model, ItemCommands &items, VolumeList volumes, QWidget *parent)
@@ -89,16 +135,22 @@
         if (m_items && m_model) m_items->goToFolder(m_model);
     });
     m->addSeparator();
-    for (const Place &place : places()) {
-        QString text = place.name;
-        // A name holding '&' has it doubled so QMenu shows it as written instead of making a
-        // mnemonic: "Fotos & Musik" becomes "Fotos && Musik".
-        QAction *a = m->addAction(Symbols::icon(place.symbol), text.replace(u'&', QStringLiteral("&&")));
+    const QList<Place> listed = places();
+    const QStringList texts = entryTexts(listed, homeFolder());
+    const qsizetype current = m_model ? placeOf(listed, m_model->currentPath()) : -1;
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        const Place &place = listed.at(row);
+        QAction *a = m->addAction(Symbols::icon(place.symbol), texts.at(row));
         a->setObjectName(place.path);
         // The path is captured by value, and m_model is a guarded pointer, so an entry whose model
         // is gone does nothing.
         connect(a, &QAction::triggered, this, [this, path = place.path] {
             if (m_model) m_model->go(path, true, {});
         });
+        // Only the place the pane is in can be checked; a click on it still goes to its top.
+        if (row == current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
     }
 }
